When a failed attempt in the engine step fault test leaves something in the process's work folder, the test reports it again at later calls that did nothing wrong. The leftover is never cleared, so the test cannot be trusted to name the call at fault. An arrangement whose install fails also does not stop the test, which goes on with a host that holds no extension. Leftovers should be reported by name at the attempt that made them and not be carried into later attempts, and a failed arrangement should end the test there.

The test fails one file-system call of a step at a time, rolls the operation back and compares the result with a snapshot. The value of such a test lies in its trace: "failing call 5" should mean that call 5 is the one whose failure is handled badly. That holds only if each attempt starts clean, and the present code does not guarantee this for the process's work folder.

The loop checks that folder with `std::filesystem::is_empty(sandbox.workFolder())`, but the condition that decides on a fresh arrangement looks only at `same` and at `after.lists`. An attempt that restores both trees and the list but forgets a temporary file therefore fails the check and triggers no arrangement. The file stays where it is, and the next attempt fails the same check because of it.

Widening the condition is not enough by itself. `Arrange()` begins with `ResetHost()`, which removes the sandbox's `Host` and `work` folders. The folder that `sandbox.workFolder()` returns is a different one, below the temporary items, and `ResetHost()` leaves it alone. So the comment that a retry "begins from the same state" is not true of that folder today, and a leftover also survives into the arrangement of the next step case.

Take a step that makes 12 file-system calls, where the failure of call 5 leaves one file in the work folder while the trees and the list come back intact. Under the present lines the emptiness check fails at `k` equal to 5, at every `k` from 6 to 12, and at 13, where nothing is injected and the loop breaks. That is nine failed attempts for one fault, and the check after the final commit fails too. With the new lines only the attempt at 5 fails, because the folder is cleared and the host arranged again before call 6.

The clearing belongs in `Arrange()`, since that function is what defines the starting state. It goes at the beginning, before the install and not after it. If I cleared the folder at the end, anything the install itself left behind would be wiped before a check could see it, and the test would lose a check it has now. I remove the entries and keep the folder, because the program may well remember that folder as already made, and I don't want the test to depend on how it would cope with losing it.

To clear the entries I need their names, and the names are also what a person wants to read when the check fails. `is_empty` answers only true or false, so the present failure does not say what was left. A small helper, `Leftovers()`, returns the sorted names, and `State` carries them beside the trees and the list. Comparing that vector with an empty one is exactly as strict as the old check, and its failure message prints the names.

I considered adding the return value of `scope.Rollback(nullptr)` to the condition as well. A step whose undo fails is not released and keeps its saved copy, so such an attempt should already show as a leftover or as a changed tree. If none of those differs, there is nothing to arrange again. The existing expectation on the rollback keeps reporting the failed undo, so the condition does not need it.

The snapshot needs a second look too. `before` is a constant taken once, yet after a mismatch the host is built anew while later attempts are still compared with the first build. If `TreeSnapshot` records anything that differs between two installs, such as modification times, every later comparison fails for that reason alone; whether it does still has to be checked. Taking `before` again right after each arrangement is correct either way, so I make it a variable and refresh it there.

The other way in which one failure spreads is the assertion inside `Arrange()`. `ASSERT_NE` on the install returns from the function that contains it, not from the test body. If the install gives `nullptr`, the present test goes straight on to `Take()` with a host that has no extension and a store without the older path file. The steps are then probably built on a missing extension, and the real cause drowns in whatever follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed arrangement. Skipping only the current step case would help little, because every case uses the same arrangement.

In a run without faults in the engine, little changes. The folder is already empty when an arrangement starts, so the clearing loop has nothing to do, and the condition stays false, so the arrangement is still reused and no install is added to the loop. The final stretch without injected failures arranges once as before, and its check after the commit uses the same list of names.

This behaviour shows only when something goes wrong, so it deserves a test of its own that does not wait for a broken engine. That test arranges the host, puts a folder with a file in it and a loose file into the work folder, deletes the installed `a.htm` and overwrites the path file. It first expects `Leftovers()` to give `kept` and `left.tmp`, which pins both the sorting and the fact that folders count. After a second arrangement it expects no leftovers, a listed extension, `a.htm` back in place and the older path file in the store.

The folder with a file in it matters, because a plain removal refuses a folder that is not empty, whereas `remove_all` takes the whole tree. I deliberately don't compare two tree snapshots from separate arrangements in this test, since that would rest on the open question about modification times. The new code needs `<algorithm>` for the sorting and `<fstream>` for planting the files, both from the standard library, and everything else it uses is already at hand in the fixture.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -53,11 +55,16 @@
     paths.InsertWBXSId(u"com.example.tool");
   }
 
-  // The host with the extension installed, and an older path file in the
-  // store.
+  // The host with the extension installed, an older path file in the store,
+  // and nothing of an earlier attempt in the process's work folder. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the install there is nothing to
+  // test.
   void Arrange() {
-    // Each arrangement starts from a reset host, so a retry after a rollback that left things
-    // changed begins from the same state.
+    // Each arrangement starts from a reset host and an emptied work folder, so a retry after a
+    // rollback that left things changed begins from the same state. ResetHost does not touch the
+    // work folder. It is emptied before the install, so that what the install leaves still shows.
+    for (const std::string& name : Leftovers())
+      std::filesystem::remove_all(std::filesystem::path(sandbox.workFolder()) / name);
     ResetHost();
     CZorbProduct* slot = &host;
     ASSERT_NE(engine.InstallExtension(InstallRequest{
@@ -78,14 +85,24 @@
           << testsupport::NarrowAscii(e->m_path) << ";";
     return out.str();
   }
+  // The names in the process's work folder, sorted; none once an operation
+  // has ended.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.workFolder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   struct State {
     TreeSnapshot hostTree;
     TreeSnapshot store;
     std::string lists;
+    std::vector<std::string> leftovers;
   };
   State Take() {
     return {TreeSnapshot::take(sandbox.posix("Host")), TreeSnapshot::take(sandbox.posix("work")),
-            Lists()};
+            Lists(), Leftovers()};
   }
 
   // One step under test: make returns a new step for every attempt, since each attempt adds its
@@ -132,8 +149,9 @@
   const std::vector<StepCase> cases = Cases();
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Arrange();
-    const State before = Take();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    // Taken again whenever the host is arranged again.
+    State before = Take();
     // k is the number of the file-system call made to fail; counting from 1 upward, the loop stops
     // at the first k the step never reaches.
     int k = 1;
@@ -168,14 +186,17 @@
                     << testsupport::sameTree(before.store, after.store).message();
       EXPECT_TRUE(same);
       EXPECT_EQ(after.lists, before.lists);
-      EXPECT_TRUE(std::filesystem::is_empty(sandbox.workFolder()));
+      EXPECT_EQ(after.leftovers, std::vector<std::string>());
       if (!injected) {
         EXPECT_EQ(result, 0);
         break;
       }
-      // Re-arranged only after a mismatch, so every attempt starts from the snapshot taken before;
-      // otherwise the arrangement is reused and an install is saved.
-      if (!same || after.lists != before.lists) Arrange();
+      // Re-arranged only after a mismatch or a leftover, so that it is reported at this call and
+      // not again at the later ones; otherwise the arrangement is reused and an install is saved.
+      if (!same || after.lists != before.lists || !after.leftovers.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        before = Take();
+      }
     }
     EXPECT_LT(k, kMaxCalls) << "the step never got through";
     // Breaking only at k of 4 or more means at least three calls were faulted, so the step did
@@ -183,7 +204,7 @@
     EXPECT_GT(k, 3) << "the step makes file calls";
 
     // And without faults: done, then committed, nothing is left over.
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     {
       CZorbInstallTransaction::Scope scope(engine.GetTransaction());
       ASSERT_EQ(engine.GetTransaction().Add(c.make()), 0);
@@ -192,11 +213,30 @@
       c.checkDone();
       scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.workFolder()));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
     // After the commit the engine holds no steps from the operation.
     EXPECT_EQ(engine.GetSteps().size(), 0u);
   }
 }
 
+// What one attempt leaves or damages is gone after the next arrangement, so
+// it is not held against a later call.
+TEST_F(EngineStepFaults, AnArrangementClearsWhatAnAttemptLeftBehind) {
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+  const std::filesystem::path workFolder = sandbox.workFolder();
+  std::filesystem::create_directory(workFolder / "kept");
+  std::ofstream(workFolder / "kept" / "a.htm") << "A";
+  std::ofstream(workFolder / "left.tmp") << "B";
+  EXPECT_TRUE(std::filesystem::remove(sandbox.posix("Host/Commands/a.htm")));
+  sandbox.writeFile("work/store/Tool.kxi_path", "<Paths>newer</Paths>\r");
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"kept", "left.tmp"}));
+
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  EXPECT_NE(Listed(), nullptr);
+  EXPECT_TRUE(sandbox.exists("Host/Commands/a.htm"));
+  EXPECT_NE(sandbox.readFile("work/store/Tool.kxi_path").find("older"), std::string::npos);
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
